In a window, the player can only resize the game by dragging the edges. Hitting an exact whole multiple of the game's picture that way is fiddly, and any size in between gives black bars or uneven pixels. Let Alt+Plus and Alt+Minus, on the main keys or the keypad, step the window to the next larger or smaller whole multiple of the picture, counted in real display pixels. A larger step that does not fit on the display does nothing. The chosen size is remembered like a dragged one. Full-screen and maximized windows stay as they are.

The host opens either full screen or a resizable window, and the comment at the top names Alt+Enter and F11 as the keys that switch between the two. In `Translate`, the only thing a key press does to the window is that switch, `SetFullScreen(!IsFullScreen())`. To see the game at exactly twice its size, the player has to drag the window edge and judge the result by eye. I want two keys that land on exact multiples.

The first question is which size to multiply. `OpenWindow` receives a width and height, but those belong to the window the game asks for, and I would be assuming that they match what it draws. `Present` receives the real frame with its own width and height, and today it only passes them on to the screenshots and the presenter. So I record the size there, in `frameWidth` and `frameHeight`, after `FrameIsShowable` accepts the frame. That check limits each side to 1..16384, so the stored size can safely be used as a divisor.

Before the first frame there is nothing to multiply, so both fields start at 0 and `StepWindow` returns while `frameWidth` is 0. `CloseWindow` sets them back to 0 next to `s.window = nullptr`, because a window opened later has not shown a picture yet and should not inherit the old one's size.

The next question is the unit. SDL window sizes are in window units, and on a desktop that scales windows up, one unit covers more than one pixel. A multiple counted in units would not be a multiple in the pixels the player sees. `MeasureWindow` therefore reads both the window size and the drawable size, and `WindowUnits` converts a pixel count back to units by their ratio. It rounds up, because rounding down could leave the window a pixel short of the multiple.

Take a frame of 640 x 480 on an unscaled display, in a window dragged to 1000 x 700. Today Alt+Plus does nothing to the window, which stays at 1000 x 700. With the new lines, `NextMultiple` takes the smaller of 1000 / 640 and 700 / 480, which are both 1 in integer division. The larger step gives 2, so the window becomes 1280 x 960. The smaller step compares the window with the exact 640 x 480, finds it bigger and returns 1, so the window becomes 640 x 480.

From exactly 1280 x 960, the smaller step must not pick 2 again, or the key would appear dead. `NextMultiple` goes one lower when the window already has the exact size, which gives 640 x 480. From 640 x 480 another smaller step gives 0, and `StepWindow` treats 0 as no step at all. A window smaller than the frame also has 0 as its current multiple, so Alt+Minus leaves it alone and Alt+Plus takes it to 1.

With scaling, suppose the same 640 x 480 window has a drawable area of 1280 x 960 pixels. It already shows the picture at multiple 2, so Alt+Minus goes to multiple 1. `WindowUnits` computes 640 * 1 * 640 = 409600 and divides by 1280, which gives 320 units, and the height becomes 240 in the same way. Counting in window units alone would have called this window multiple 1 and refused the step.

A larger step has to fit on the display, including the title bar and borders the desktop adds. `WindowRoom` takes the usable area and subtracts what `SDL_GetWindowBordersSize` reports. Where SDL cannot report borders, the four values stay 0 and the whole usable area counts. If the next multiple is too big, I do nothing instead of shrinking it to fit, since a shrunken size would not be a multiple and would defeat the purpose of the key. The limit applies only to larger steps, so a window that somehow exceeds the room can still be stepped down.

`FittedWindow` already asks SDL for the usable area and rejects an error or an empty rectangle. The new code needs exactly the same answer, so I move that test into `UsableArea` and let `FittedWindow` call it. Its condition is the same as before, and so is the fallback to a centred window of the remembered size. When the area is unknown, `StepWindow` does nothing, because it has no basis for deciding what fits.

For position, I keep the middle of the window where it is, which feels natural for a zoom key, and then move it back inside the room if it would stick out. With the dragged 1000 x 700 window at x = 100, growing to 1280 would put the left edge at 100 + (1000 - 1280) / 2 = -40, so it is moved to the left edge of the room instead. I write the clamp with `std::max` and `std::min`, with the lower bound applied last, so a window too big for the room at least keeps its top-left corner reachable. Some video drivers probably ignore the position request, and then only the size changes.

After the size request I call `WindowResized` directly instead of waiting for SDL's event. It starts with `s.presenter.Resized()`, so a frame presented before the event arrives does not rely on the old dimensions. By its comment, it is also where the size to remember is noted, so the keys share the path of a dragged size and need no new setting. That comment names SDL and the window manager as the sources of a new size, so it has to mention the size keys as well. A later size event, for instance from a window manager that refuses the size, probably still corrects the stored value.

The keys are matched by `keysym.sym`, unlike the Enter check in `IsToggleKey`, which compares scancodes. Enter sits in the same place on every keyboard, but plus and minus move between layouts, and matching by place would make the plus key shrink the window on some of them. On a US keyboard the plus key reports `SDLK_EQUALS` without Shift, so that counts as plus, as do the keypad's own keys. Holding the key does not repeat the step. The event then continues through `Translate`, as it does after Alt+Enter, so a key that also means something to the game still reaches it.

Full-screen and maximized windows are skipped. Their size belongs to the display or the window manager, and changing it would either be ignored or leave the window in a mixed state. Alt+Enter is right beside these keys for leaving full screen, so a second way out is not needed.

A test on a virtual display should show a 640 x 480 frame in a 1000 x 700 window and check that Alt+Plus gives 1280 x 960 when there is room, and that Alt+Minus gives 640 x 480. It should check that a further Alt+Minus at 640 x 480 changes nothing, that Alt+Plus changes nothing when the next multiple does not fit, and that neither key acts in full screen or before a frame is shown. It should also check that the stepped size is the one saved when the window closes. A scaled desktop still has to be checked by hand, since a plain virtual X display probably has one pixel per unit.

@@ -1,5 +1,6 @@
 // The SDL host: a real window, full screen on the desktop or a resizable
-// window (Alt+Enter or F11 switches; $VEXAR_WINDOWED=1 starts in a window),
+// window (Alt+Enter or F11 switches; $VEXAR_WINDOWED=1 starts in a window;
+// Alt+Plus and Alt+Minus step it through whole multiples of the picture),
 // the keyboard, the default audio device and message boxes. Frames are shown
 // by an SdlPresenter ($VEXAR_RENDERER), scaled by $VEXAR_SCALE.
 #include <SDL.h>
@@ -45,6 +46,7 @@
     std::string settingsPath;
     Displays displays;
     int display = 0;  // the display the window opens on
+    int frameWidth = 0, frameHeight = 0;  // the last frame shown in the window; 0: none yet
     bool cursorVisible = true;
     SDL_AudioDeviceID audio = 0;
     int desktopBits = 0;
@@ -90,6 +92,7 @@
         SaveWindowSettings(s.settingsPath, s.settings);
     }
     s.window = nullptr;
+    s.frameWidth = s.frameHeight = 0;
     s.hasPending = false;
 }
 
@@ -254,8 +257,8 @@
     s.presenter.Resized();
 }
 
-// A new size from SDL or the window manager: a window's size is the one to
-// remember, whoever made it.
+// A new size from SDL, the window manager or the player's size keys: a
+// window's size is the one to remember, whoever made it.
 void WindowResized() {
     State& s = S();
     s.presenter.Resized();
@@ -281,6 +284,105 @@
     return (key.keysym.mod & KMOD_ALT) && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER);
 }
 
+// Alt with a plus key (1) or a minus key (-1), pressed, not repeated; 0 for
+// anything else. Told by what the key types, not by its place, which differs
+// between layouts; a US keyboard's plus key is the one that types =.
+int SizeStep(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat || !(key.keysym.mod & KMOD_ALT)) return 0;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The area of `display` a window may cover, without the desktop's panels;
+// false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    *area = {0, 0, 0, 0};
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Where the window's inside may lie on its display: the usable area less the
+// title bar and borders the desktop puts around the window.
+bool WindowRoom(SDL_Rect* room) {
+    SDL_Window* window = S().window;
+    if (!UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)), room)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// The window's size in SDL's window units and in the display's pixels, which
+// differ where the desktop scales windows up.
+struct WindowSize {
+    int w = 0, h = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+};
+
+bool MeasureWindow(WindowSize* size) {
+    SDL_GetWindowSize(S().window, &size->w, &size->h);
+    SDL_GL_GetDrawableSize(S().window, &size->pixelWidth, &size->pixelHeight);
+    return size->w > 0 && size->h > 0 && size->pixelWidth > 0 && size->pixelHeight > 0;
+}
+
+// `side` frame pixels shown `multiple` times as large, in window units where
+// `units` of them are `pixels`: rounded up, so that the picture still fits.
+int WindowUnits(int side, int multiple, int units, int pixels) {
+    const int64_t scaled = static_cast<int64_t>(side) * multiple * units;
+    return static_cast<int>((scaled + pixels - 1) / pixels);
+}
+
+// The size (no place yet) of a window that shows the frame `multiple` times as large.
+SDL_Rect WindowOfMultiple(int multiple, const WindowSize& now) {
+    const State& s = S();
+    return {0, 0, WindowUnits(s.frameWidth, multiple, now.w, now.pixelWidth),
+            WindowUnits(s.frameHeight, multiple, now.h, now.pixelHeight)};
+}
+
+// The multiple one step larger or smaller; a size in between steps to the
+// whole multiple beside it. 0: there is no smaller one.
+int NextMultiple(const WindowSize& now, bool larger) {
+    const State& s = S();
+    const int fits = std::min(now.pixelWidth / s.frameWidth, now.pixelHeight / s.frameHeight);
+    if (larger) return fits + 1;
+    const SDL_Rect exact = WindowOfMultiple(fits, now);
+    return (now.w > exact.w || now.h > exact.h) ? fits : fits - 1;
+}
+
+// Makes the window the next whole multiple of the game's picture, about the
+// same middle and on the display. Full screen, a maximized window and a
+// larger multiple with no room for it are left alone.
+void StepWindow(bool larger) {
+    State& s = S();
+    if (!s.window || s.frameWidth == 0) return;
+    if (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    WindowSize now;
+    SDL_Rect room;
+    if (!MeasureWindow(&now) || !WindowRoom(&room)) return;
+    const int multiple = NextMultiple(now, larger);
+    if (multiple == 0) return;
+    const SDL_Rect next = WindowOfMultiple(multiple, now);
+    if (larger && (next.w > room.w || next.h > room.h)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(s.window, &x, &y);
+    x = std::max(room.x, std::min(x + (now.w - next.w) / 2, room.x + room.w - next.w));
+    y = std::max(room.y, std::min(y + (now.h - next.h) / 2, room.y + room.h - next.h));
+    SDL_SetWindowSize(s.window, next.w, next.h);
+    SDL_SetWindowPosition(s.window, x, y);
+    WindowResized();  // a frame may be shown before SDL's event comes
+}
+
 uint64_t Now();
 
 void CloseKeys() {
@@ -303,6 +405,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (IsToggleKey(e.key)) SetFullScreen(!IsFullScreen());
+        if (const int step = SizeStep(e.key)) StepWindow(step > 0);
         if (s.shots.TakeKey(e.key)) return false;
         SDL_Scancode sc = e.key.keysym.scancode;
         if (sc < 0 || sc >= SDL_NUM_SCANCODES) return false;
@@ -417,8 +520,8 @@
 
 // The remembered window size, inside the usable area of the display.
 SDL_Rect FittedWindow(const WindowSettings& settings, int display) {
-    SDL_Rect usable = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    SDL_Rect usable;
+    if (!UsableArea(display, &usable))
         return {static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                 static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), settings.width, settings.height};
     const WindowPlace p = FitWindow(settings.width, settings.height, {usable.x, usable.y, usable.w, usable.h});
@@ -489,6 +592,10 @@
 void Present(const void* pixels, int width, int height, int pitch, int bits) {
     State& s = S();
     if (!s.window) return;
+    if (FrameIsShowable(pixels, width, height, pitch, bits)) {
+        s.frameWidth = width;  // what the size keys multiply
+        s.frameHeight = height;
+    }
     s.shots.Shown(pixels, width, height, pitch, bits);
     s.presenter.Present(pixels, width, height, pitch, bits);
 }
